Saving a numbered screenshot or clip gets more wasteful as earlier ones pile up. For every number tried, the whole placement runs again. In the cart's output folder that means making both folders and writing a "file output path" log line for files that are never saved. Finding the number should settle the folder once, and a save should log just the path it gives. The number must still be the first free one from 0. When the numbers run out, tovo_capture_name should also be empty, instead of naming the last path tried.

The numbered branch of `tovo_output_path` uses one function for two jobs. For each `i` it builds a name such as "TOVO_0.png", calls `place`, and then asks `tarq_file_exists` whether the result is taken. `place` is meant for the file about to be written, yet here it also runs for each file that is already there.

For a non-zero destination, `place` goes through `prefix_with_file_output_path`. That function resolves the appdata folder, calls `tarq_mkdir` on it, builds the title's folder, calls `tarq_mkdir` again, joins the name and writes a "file output path" line to the log. Neither folder depends on the number, so repeating this work for the next candidate gives the same folders. The log line is worse than waste, because it reports paths that the save then passes over.

Take the title "TOVO", destination 1 and extension ".gif", with TOVO_0.gif to TOVO_2.gif already in the folder. Today the loop calls `place` four times, which makes eight `tarq_mkdir` calls and logs four paths, three of them belonging to old clips. With 200 clips numbered from 0, one save makes 402 `tarq_mkdir` calls and logs 201 lines. The answer is right in both cases, but the work around it grows with each capture kept.

I separate the search from the placement. `free_name` gets the folder once from `output_folder`, then builds each candidate path itself and tests it with `tarq_file_exists`. When it finds a free number it leaves the name in `name`, and `tovo_output_path` calls `place` once for it. In the example with three clips, the result is still TOVO_3.gif after four existence checks, but with four `tarq_mkdir` calls and one log line. With 200 clips, those two counts stay at four and one.

The folders are still made twice in a save to the cart's folder, once by the search and once by `place`. I could avoid that by handing the folder to `place`, but then `place` would no longer use `prefix_with_file_output_path`, and the joining and the log line would need a second home. Other code calls that function directly with a name, so it has to keep working as it is. A fixed second pass is a small price for keeping one route to the final path.

To share the folder step, I move it out of `prefix_with_file_output_path` into `cart_output_folder`. The order stays the same: resolve appdata, make it, join the title's folder with the same length check, make that. `prefix_with_file_output_path` then joins the name to the folder as before, empties `out` when the path does not fit, and logs the result.

The desktop needs a little more care, because the host offers no call that returns the bare folder. `tarq_prefix_with_desktop_path` is declared to write folder, '/' and name, so I place a one-letter name and cut the path at its last '/'. Passing an empty name might also work, but that depends on how the host treats an empty string, which I would have to check. A fresh home may have no desktop folder while the search runs. In that case the first candidate does not exist, so number 0 is chosen, and `place` makes the folder when it is called.

Reading the directory once and collecting the used numbers would also save the existence checks. `tarq_find` holds its path and name in 256-byte fields, however, while paths here may take up to `TARQ_PATH_MAX` bytes, so long folders would need separate handling. Starting from a remembered number is not right either, because the number has to be the first free one from 0. If TOVO_1.png is deleted while 0 and 2 remain, the next save must take 1, and a plain upward scan does that.

The second problem is the name kept for messages. `place` clears `capture_name` and fills it for each candidate, so when all numbers up to 999999 are taken, the function empties `out` and returns 1 while `tovo_capture_name` still gives the path ending in _999999. That file is an old one and nothing has just been written to it. In the new flow a failed search never reaches `place`, so leaving the clearing there would keep the name from an earlier save instead.

I therefore clear `capture_name` in `tovo_output_path`, before the folder is looked up and before any number is tried. From that point a failure returns 1 with both `out` and `capture_name` empty. The check of a name set by the cart stays ahead of the clearing, so a refused name returns 1 and leaves the earlier capture name alone, as it does now. An accepted name still goes straight to `place` without a search.

The length limits do not loosen. `free_name` refuses a name or a joined path that reaches `TARQ_PATH_MAX`, and it writes only to its own buffers and to `name`, so `out` stays empty on that route. The base name lives in a static buffer that each call of `get_output_file_name_base` refills, and `cart_output_folder` calls that function as well. For that reason I fetch `base` after the folder is settled, and nothing refills the buffer during the loop.

A test should save with a few numbered files present, including a gap, and check that the lowest free number comes back for both destinations. It should check that the log gains one "file output path" line for a numbered save to the cart's folder, and that the capture name matches the returned path. A desktop that does not exist yet should give number 0 and have its folder afterwards. Filling a million numbers is too slow for a test, but a title so long that the path does not fit covers the failing route, where both strings must be empty.

@@ -1,7 +1,7 @@
 /*
  * Picks the paths where screenshots and clips are written and remembers the last one for messages.
  * `tovo_output_path` uses a name the cart set, after checking each character. Otherwise it numbers
- * the base name from 0, calling `place` for each candidate until its file does not exist. `place`
+ * the base name from 0, and `free_name` finds the first number whose file does not exist. `place`
  * puts the name under the desktop or the cart's appdata folder and stores a home-shortened copy in
  * `capture_name`.
  */
@@ -21,13 +21,34 @@
 
 namespace {
 
-// Numbering stops after 999999, and `tovo_output_path` then returns 1.
+// Numbering stops after 999999, and `tovo_output_path` then returns 1 with `capture_name` empty.
 constexpr int32_t MAX_NUMBER = 1000000;
 
 char capture_name[TARQ_PATH_MAX];
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ' ';
+}
+
+// The title's folder under appdata, with no '/' at its end. Both folders are made when missing.
+int cart_output_folder(char* out) {
+  char appdata[TARQ_PATH_MAX];
+  if (tarq_prefix_with_appdata_path("appdata", appdata) != 0) return 1;
+  tarq_mkdir(appdata);
+  // `snprintf` returns the length it wanted, so a value of at least the buffer size means the path
+  // was cut; that is refused.
+  if (snprintf(out, TARQ_PATH_MAX, "%s/%s", appdata, get_output_file_name_base()) >= TARQ_PATH_MAX) return 1;
+  tarq_mkdir(out);
+  return 0;
+}
+
+// The folder that `place` puts a name under, with no '/' at its end.
+int output_folder(int32_t destination, char* out) {
+  if (destination != 0) return cart_output_folder(out);
+  // The host gives only folder + '/' + name, so a short name is placed and cut off again.
+  if (tarq_prefix_with_desktop_path("x", out) != 0) return 1;
+  *strrchr(out, '/') = 0;
+  return 0;
 }
 
 // The path the messages name: the home folder written as "~".
@@ -43,9 +64,6 @@
 
 // The desktop folder is made when it is missing (a fresh home has none).
 int place(const char* name, int32_t destination, char* out) {
-  // Cleared first, so a failed placement leaves `tovo_capture_name` empty rather than naming an
-  // older file.
-  capture_name[0] = 0;
   if (destination != 0) {
     if (prefix_with_file_output_path(name, out) != 0) return 1;
   } else {
@@ -54,6 +72,22 @@
   }
   remember_capture(out);
   return 0;
+}
+
+// Writes the first of "TOVO_0.png", "TOVO_1.png" and so on whose file does not exist to `name`
+// (TARQ_PATH_MAX bytes). The folder is settled once, before the numbers are tried. A desktop folder
+// that is missing holds no file, so number 0 is free there; `place` makes the folder later.
+int free_name(const char* extension, int32_t destination, char* name) {
+  char folder[TARQ_PATH_MAX];
+  if (output_folder(destination, folder) != 0) return 1;
+  const char* base = get_output_file_name_base();
+  char path[TARQ_PATH_MAX];
+  for (int32_t i = 0; i < MAX_NUMBER; i++) {
+    if (snprintf(name, TARQ_PATH_MAX, "%s_%d%s", base, i, extension) >= TARQ_PATH_MAX) return 1;
+    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path) return 1;
+    if (!tarq_file_exists(path)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,17 +104,12 @@
 
 int prefix_with_file_output_path(const char* name, char* out) {
   char folder[TARQ_PATH_MAX];
-  if (tarq_prefix_with_appdata_path("appdata", folder) != 0) return 1;
-  tarq_mkdir(folder);
-  char titled[TARQ_PATH_MAX];
-  // `snprintf` returns the length it wanted, so a value of at least the buffer size means the path
-  // was cut; that is refused.
-  if (snprintf(titled, sizeof titled, "%s/%s", folder, get_output_file_name_base()) >= (int)sizeof titled) return 1;
-  tarq_mkdir(titled);
-  if (snprintf(out, TARQ_PATH_MAX, "%s/%s", titled, name) >= TARQ_PATH_MAX) {
+  if (cart_output_folder(folder) != 0) return 1;
+  if (snprintf(out, TARQ_PATH_MAX, "%s/%s", folder, name) >= TARQ_PATH_MAX) {
     out[0] = 0;
     return 1;
   }
+  // `free_name` searches without this function, so a save logs one path however many it tries.
   char line[TARQ_PATH_MAX + 32];
   snprintf(line, sizeof line, "file output path: %s\n", out);
   tarq_debug(line);
@@ -99,19 +128,13 @@
 int tovo_output_path(const char* extension, int32_t destination, char* out) {
   char name[TARQ_PATH_MAX];
   out[0] = 0;
-  if (run_state().set_filename[0]) {
-    if (!tovo_output_name_allowed(run_state().set_filename)) return 1;
-    snprintf(name, sizeof name, "%.*s%s", TOVO_SET_FILENAME_MAX, run_state().set_filename, extension);
-    return place(name, destination, out);
-  }
-  const char* base = get_output_file_name_base();
-  // Candidates such as "TOVO_0.png" and "TOVO_1.png" are placed and tested in turn. The first
-  // missing one stays in `out`, and `capture_name` names it.
-  for (int32_t i = 0; i < MAX_NUMBER; i++) {
-    if (snprintf(name, sizeof name, "%s_%d%s", base, i, extension) >= (int)sizeof name) return 1;
-    if (place(name, destination, out) != 0) return 1;
-    if (!tarq_file_exists(out)) return 0;
-  }
-  out[0] = 0;
-  return 1;
+  const char* set_name = run_state().set_filename;
+  if (set_name[0] && !tovo_output_name_allowed(set_name)) return 1;
+  // Cleared before the search and the placement, so that a failure of either leaves
+  // `tovo_capture_name` empty rather than naming an older file.
+  capture_name[0] = 0;
+  if (set_name[0])
+    snprintf(name, sizeof name, "%.*s%s", TOVO_SET_FILENAME_MAX, set_name, extension);
+  else if (free_name(extension, destination, name) != 0) return 1;
+  return place(name, destination, out);
 }
